A PLC that asks the panel for a word-block copy or a screen capture cannot learn how it went. Function codes 3 and 13 write 0 back whether or not the copy worked, and code 21 writes nothing back. Please add function codes 23, 24 and 25 as counterparts of 3, 13 and 21 that answer in the command register. 0 means done. A failed copy gives the command number plus 10 for a refused request, 20 for the PLC side or 30 for the panel side. A failed capture gives 2; a bit register stays set. Codes 3, 13 and 21 must behave as before.

The block command ends with an unconditional writeElement(0, 0). That line runs after a good transfer, after a failed one, and after a request that never got a buffer. The PLC program therefore sees its command number turn into 0 and can conclude only that the panel has looked at it.

Some of the information already exists when the 0 is written, but it is lost. For commands 1 and 2, done records whether the read from the PLC worked, and it serves only to decide whether the panel write is tried and to raise kMsgTransmitFailed on the panel. The result of the following VCmpMessage::sendCommDat is ignored. For commands 3 and 4, neither a failed recvCommDat nor a failed finishSendPackData is recorded, so such a failure leaves no trace for the operator or the PLC.

The capture has a similar gap. The kPlcCapture case calls screen->captureScreen() and drops its result, although VScrIf documents that 1 means the picture was written. It does not write to the register either, so the PLC has to clear the bit itself without knowing whether a file exists.

Changing the answer of the present codes would be the shortest route, but running PLC programs may wait for exactly 0 after a block command and would hang on any other value. A program using code 21 may also rely on the panel leaving its register alone. So I want separate function codes, which a project has to choose. PlcCtrlFuncCode ends at 22, and 23, 24 and 25 follow it directly. I keep these constants in this file, because their meaning is needed only here.

The failure answer has to share the register with the command. Writing a status into another element of the block would overwrite the count, the offset or the address, and the PLC may want to reuse those for a retry. The command element itself is free once the command has run, and the range test in updatePlcCtrlStatus accepts only 1 to 4. Any value above 4 is remembered in lastValue and starts nothing, so a failure number there cannot trigger another copy.

I build the number as ten times the cause plus the command. The causes are 1 for a refused request, 2 for the PLC side and 3 for the panel side. The largest answer is 34, which fits a one-byte register. The distinction is useful to whoever writes the PLC program: a refusal points at the count or the buffer, a PLC failure at the offset or the link, and a panel failure at the panel address.

Take code 3 on a 2-byte register with command 1, count 10, offset 0 and panel address 200, where the read from the PLC fails. At present done stays false, the transmit message appears and the register gets 0. With code 23 the same block raises the same message, but the register gets 21. If the read and the panel write both succeed, the answer is 0 in both cases.

A second example is command 3 with a count of 10 where the panel's own words cannot be read. Today recvCommDat does not return 1, the send is skipped, no message appears because command is above 2, and the PLC reads 0. Under the outcome codes the PLC reads 33. With command 2 on a 4-byte register and a count of 40000, the count is above INT16_MAX, so no buffer is requested. The PLC gets 0 today and 12 with the new form.

The transfer itself moves into a helper that returns a BlockOutcome, so each of the four calls has its own failure value instead of one flag that covers a single direction. The message rule has to survive this exactly. Today it appears for commands 1 and 2 when there was no buffer or the PLC read failed, and it does not appear when only the write to the panel fails. The new condition therefore tests for kRefused and kPlcFailed, not for every outcome other than kDone.

A count below 1 needs a decision. The present code skips the whole copy and raises no message, so it treats such a command as a request for nothing. I keep that view: outcome starts as kDone and becomes kRefused only inside the n >= 1 branch, where it stands until the copy has returned. A bit register leaves n at 0 as well, so its answer under the new codes is also 0.

Two further places depend on the code number. The case labels in updatePlcCtrlStatus must include 23 and 24, otherwise they would go to the default branch and never reach the block command. The header layout must treat 23 like 3, because with 2-byte elements the layout test names kPlcBlock4 alone. Without that, code 23 would read the offset and address as 32-bit values from the six-element header. Code 24 falls into the six-element branch as 13 does.

For the capture, 2 is the failure value because its bit 0 is clear. When it comes back as a change, the case returns at once, and the PLC can write 1 again for another try. A bit register cannot hold 2, and writing 0 there would claim success. I therefore leave the bit set in that case: a cleared bit always means that a picture was written. The unchanged bit does not cause endless captures, since the default branch acts only on a change and has already stored the value in lastValue. A missing screen object counts as a failed capture as well.

The answer can be lost like the present acknowledgement, because the result of writeElement is not used in either place. When the link to the PLC is down, the failure number probably does not arrive either, and the PLC program still needs a timeout. The new answers are most useful where the command register works but the data address, the count or the panel side does not.

Tests should run each of the four commands under codes 23 and 24 with a failing PLC side and a failing panel side, and check the exact number written. One case should feed the answer back and confirm that no second copy starts, and that the same command runs again afterwards. Codes 3 and 13 need the same failures with 0 as the answer and the message only where it appears today. For code 25, the cases are a written picture, a failed one on a word register and a failed one on a bit register, and code 21 should still write nothing.

@@ -43,6 +43,50 @@
 // The panel's word spaces of the block commands: odd commands copy with 253, even ones with 255.
 constexpr uint8_t kBlockOddSpace = 253;
 constexpr uint8_t kBlockEvenSpace = 255;
+// Function codes that answer with the outcome of their action. They continue the numbers of
+// PlcCtrlFuncCode: 23 acts like code 3, 24 like code 13 and 25 like code 21.
+constexpr int32_t kPlcBlock4Outcome = 23;
+constexpr int32_t kPlcBlock6Outcome = 24;
+constexpr int32_t kPlcCaptureOutcome = 25;
+// The answer of code 25 when no picture was written. Its bit 0 is clear, so it requests nothing
+// when it comes back as a change.
+constexpr uint32_t kCaptureFailed = 2;
+
+// How a block command ended. The number is the tens digit of the answer of codes 23 and 24.
+enum class BlockOutcome : uint32_t {
+  kDone = 0,         // copied, or a count below 1 asked for nothing
+  kRefused = 1,      // the count does not fit one address, or there is no buffer
+  kPlcFailed = 2,    // the PLC's registers could not be read or written
+  kPanelFailed = 3,  // the panel's words could not be read or written
+};
+
+// With 2-byte elements these codes have the header of four elements, the other block codes six.
+bool hasShortHeader(int32_t code) { return code == kPlcBlock4 || code == kPlcBlock4Outcome; }
+
+// What a block command leaves in its register. Codes 3 and 13 always answer 0. For the other two a
+// failure is the command plus ten times the outcome: command 3 with a failed panel side gives 33.
+// The answers 11 to 34 lie outside the commands 1 to 4 and fit a one-byte register.
+uint32_t blockAnswer(int32_t code, uint32_t command, BlockOutcome outcome) {
+  const bool tells = code == kPlcBlock4Outcome || code == kPlcBlock6Outcome;
+  if (!tells || outcome == BlockOutcome::kDone) return 0;
+  return static_cast<uint32_t>(outcome) * 10 + command;
+}
+
+// Copies one block through buf, which holds the bytes of either address. Commands 1 and 2 copy
+// from the PLC to the panel, 3 and 4 from the panel to the PLC. The second transfer is tried only
+// after the first one has filled the buffer.
+BlockOutcome copyBlock(const VRegAddr& plc, const VRegAddr& panel, uint32_t command, void* buf) {
+  if (command <= 2) {
+    if (VComObj::finishRecvPackData(plc, buf, kChannel) != 1) return BlockOutcome::kPlcFailed;
+    if (VCmpMessage::sendCommDat(panel, buf, kRealTimeWrite, kChannel) != 1)
+      return BlockOutcome::kPanelFailed;
+    return BlockOutcome::kDone;
+  }
+  if (VCmpMessage::recvCommDat(panel, buf, kRealTimeRead, kChannel) != 1)
+    return BlockOutcome::kPanelFailed;
+  if (VComObj::finishSendPackData(plc, buf, kChannel) != 1) return BlockOutcome::kPlcFailed;
+  return BlockOutcome::kDone;
+}
 
 // Width 0 is a bit register. A width other than 0, 1 or 2 reads four bytes, so callers pass a
 // buffer of at least four.
@@ -172,7 +216,9 @@
       if ((plcCtlSign & 1u) != 0) writeElement(0, static_cast<uint32_t>(baseWinNo()));
       return 0;
     case kPlcBlock4:
-    case kPlcBlock6: {
+    case kPlcBlock6:
+    case kPlcBlock4Outcome:
+    case kPlcBlock6Outcome: {
       const int bytes = mainReg->bytes();
       if (bytes < 1) return 0;
       // At least four bytes, since elemValue may read that many even from a smaller block.
@@ -180,9 +226,9 @@
       readSlot(*mainReg, block.data(), block.size());
       const uint32_t v = elemValue(block.data(), mainReg->addr.elemBytes);
       if (v == lastValue) return 0;
-      // Remembered before the range test. The 0 written as acknowledgement is thus taken in by a
-      // later pass without running anything, after which the same command number counts as a
-      // change again.
+      // Remembered before the range test. The answer, which is 0 or a failure number above 4, is
+      // thus taken in by a later pass without running anything, after which the same command
+      // number counts as a change again.
       lastValue = v;
       if (v < 1 || v > 4) return 0;
       exePlcCtrlFuncPlcCtl(block.data(), block.size());
@@ -282,6 +328,16 @@
     }
     case kPlcCapture:
       if (bit && screen != nullptr) screen->captureScreen();
+      return;
+    case kPlcCaptureOutcome:
+      if (!bit) return;
+      if (screen != nullptr && screen->captureScreen() == 1) {
+        writeElement(0, 0);
+      } else if (mainReg != nullptr && mainReg->addr.elemBytes != 0) {
+        writeElement(0, kCaptureFailed);
+      }
+      // A bit register has no room for the failure number and stays set, so that a cleared bit
+      // always means a written picture. The unchanged bit does not start another capture.
       return;
     default:
       return;
@@ -321,10 +377,11 @@
   };
   const uint32_t command = elemValue(block, elem);
   // n is the word count, o the distance in elements from the end of the header to the PLC data,
-  // and a the panel address. With 2-byte elements code 3 has a header of four elements, while code
-  // 13 has six because o and a take two each. A bit register leaves n at 0, so nothing is copied.
+  // and a the panel address. With 2-byte elements codes 3 and 23 have a header of four elements,
+  // while codes 13 and 24 have six because o and a take two each. A bit register leaves n at 0, so
+  // nothing is copied.
   int64_t n = 0, o = 0, a = 0, header = 4;
-  if (elem == 2 && code == kPlcBlock4) {
+  if (elem == 2 && hasShortHeader(code)) {
     n = i16At(1);
     o = i16At(2);
     a = i16At(3);
@@ -340,13 +397,16 @@
   }
 
   // n words; a count beyond what one address names, or a buffer the temporary heap refuses, fails
-  // the command, which is acknowledged all the same.
+  // the command. Codes 3 and 13 acknowledge it all the same, codes 23 and 24 answer with the
+  // outcome.
   const int64_t bufBytes = n * 2;
   // The PLC side counts in its own elements: 10 words are 20 bytes, or 5 elements of a 4-byte
   // register.
   const int64_t plcCount = elem == 2 ? n : (elem != 0 ? bufBytes / elem : 0);
+  BlockOutcome outcome = BlockOutcome::kDone;
   if (n >= 1) {
-    bool done = false;
+    // Stands unless there is a buffer and the copy gives its own outcome.
+    outcome = BlockOutcome::kRefused;
     void* buf = nullptr;
     if (n <= INT16_MAX && plcCount >= 1 && bufBytes <= INT32_MAX)
       buf = tempHeapObj.allocate(static_cast<int>(bufBytes));
@@ -358,18 +418,13 @@
       plc.count = static_cast<int16_t>(plcCount);
       VRegAddr panel = ownLwAddr(static_cast<uint32_t>(a), static_cast<int16_t>(n));
       panel.regType = (command & 1u) != 0 ? kBlockOddSpace : kBlockEvenSpace;
-      // Commands 1 and 2 copy from the PLC to the panel, 3 and 4 from the panel to the PLC.
-      if (command <= 2) {
-        done = VComObj::finishRecvPackData(plc, buf, kChannel) == 1;
-        if (done) VCmpMessage::sendCommDat(panel, buf, kRealTimeWrite, kChannel);
-      } else if (VCmpMessage::recvCommDat(panel, buf, kRealTimeRead, kChannel) == 1) {
-        VComObj::finishSendPackData(plc, buf, kChannel);
-      }
+      outcome = copyBlock(plc, panel, command, buf);
       tempHeapObj.freeCell(buf);
     }
-    // Commands 3 and 4 never set done, so without the test on command they would raise the message
-    // even after a good transfer.
-    if (!done && command <= 2) VSysMsg::trigErrorInfo(VSysMsg::kMsgTransmitFailed);
-  }
-  writeElement(0, 0);
-}
+    // The message belongs to commands 1 and 2 whose data never came from the PLC. A failed panel
+    // side and the failures of commands 3 and 4 show only in the answer of codes 23 and 24.
+    const bool noPlcData = outcome == BlockOutcome::kRefused || outcome == BlockOutcome::kPlcFailed;
+    if (noPlcData && command <= 2) VSysMsg::trigErrorInfo(VSysMsg::kMsgTransmitFailed);
+  }
+  writeElement(0, blockAnswer(code, command, outcome));
+}
